The cookie fuzz target stores cookie lines in a jar, but the only thing it checks about that jar is the size and line count of the Cookie header. If the jar filed one name twice, went past its own limits or lost count of its records, the run would still pass. So would a Secure cookie that slipped into a plain header. Please check that the domain index and the filed records agree after storing, after purging expired cookies and after clearing the collection, and that header sizes fit the filed records. Existing inputs must keep their meaning.

The target's opening comment promises that the Cookie header is made of what the server sent, but the checks behind that promise are coarse. They compare the plain header with the secure one, compare the secure header with `stored_bytes`, and look for a line feed. `stored_bytes` grows by `line.size() + 2` for each line, whatever the jar did with that line. Nothing looks inside the jar, and `PurgeExpiredCookies` is the last call before `return 0`, so a purge that does not crash counts as correct.

That matters because the jar does much more than append. It files records by domain and name, replaces namesakes, evicts beyond its limits and purges by date. Damage in that bookkeeping can stay silent for a long time, which is the kind of fault a fuzz target should turn into an abort.

Take two lines, `a=1` and `A=2`, from one host. Names compare without regard to case, so one record should remain. If the jar wrongly kept both, the header could be `a=1; A=2`, which is 8 bytes. `stored_bytes` is 5 plus 5, so the present check sees 8 against 10 and passes. With a walk over the index, looking up the second key returns position 0 instead of 1, and the run stops there. When the jar behaves, the tally is one record and 5 pair bytes: three for the pair and two for its separator.

The second example is the single line `a=1; Secure`, which is 11 characters and gives a `stored_bytes` of 13. Suppose the plain header carried `a=1` by mistake. Both headers would then be 3 bytes long, 3 is not greater than 3, and 3 is below 13, so every present check passes. If I total the pairs of records that are not marked Secure, that total is 0 here, and a 3-byte plain header fails at once. The secure header is still allowed its 3 bytes against a total of 5.

I want one helper, `CheckJar`, that checks the index and returns a small tally, because the same conditions must hold at three moments: after storing, after purging and after clearing. It checks that each key is found at its own position, that each domain leads to a list and each name to a record of this collection, that a single domain's list stays within `kMaxPerSite`, and that the number of records walked equals `FiledCount` and stays within `kMaxCookies`. The per-site limit really covers a whole registrable domain, so applying it to one domain's list is weaker than the rule but can never fail wrongly.

I considered also requiring that a record's own `Domain` and `CookieName` equal the keys it is filed under. I leave that out. `CheckRecord` already notes that an empty value is left out of the written text, and a replaced record probably takes over its successor through that same text, so the name may not survive in that case. The fuzzed host can also hold any bytes. Reading `ClientCookie` from the filed record avoids the question, since it is the text a request sends.

Locking needs some care. The index has to be read through `TIdDomainIndexLock`, and `FiledCount` probably takes the same lock itself. The lock lets a writer nest but makes no such promise to a reader, so I ask for the count before taking read access. For the same reason the helper returns plain numbers, and its lock is gone before the caller builds a header or purges.

The order in the target matters too. The tally is taken before either header is built, so it stays a valid upper bound even if building a header were to drop records. After the purge, the record count and the secure header may shrink or stay as they are, but they must not grow. I do not demand an exact number, because a cookie can expire between two calls. Finally, `Clear` deletes every item, and a deleted record unfiles itself, so the index must then hold no records and the secure header must be empty. An input without cookie lines passes the same steps with zeros.

The input layout stays as it is, so existing seeds keep their meaning, and the present checks all remain. Seeds worth having are the two examples above, a cookie with a past expiry date, and more than 180 different names from one host, so that eviction runs. I also extend the opening comment, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Cookies: the records read any Set-cookie text and write back what they
 // read, the jar stores any line from any host, and the Cookie header it
-// builds stays one line made of what the server sent.
+// builds stays one line made of what the server sent. The jar's domain index
+// and its records agree after storing, purging and clearing.
 //
 // Input: the host, the request path, then one Set-cookie value per line
 // (a line starting with "2:" goes in as Set-cookie2).
@@ -41,6 +42,44 @@
   }
 }
 
+// The filed records of a jar, and the bytes of their name=value pairs with
+// a "; " each: of all records, and of those not marked Secure.
+struct JarTally {
+  int records = 0;
+  size_t pair_bytes = 0;
+  size_t plain_pair_bytes = 0;
+};
+
+// Walks the domain index: a domain has one list, a name in it one record of
+// the collection, and the bounds of the jar hold.
+JarTally CheckJar(ah::TIdCookies& cookies) {
+  using namespace ah;
+  // Asked before the index is locked: read access is not to be nested.
+  const int filed = cookies.FiledCount();
+  JarTally tally;
+  const TIdDomainIndexLock lock(cookies, ReadAccess);
+  const TIdCookieList& domains = lock.Index();
+  for (int d = 0; d < domains.Count(); ++d) {
+    AH_FUZZ_CHECK(domains.IndexOfKey(domains.Keys(d)) == d);
+    const TIdCookieList* names = domains.ListAt(d);
+    AH_FUZZ_CHECK(names != nullptr);
+    AH_FUZZ_CHECK(names->Count() <= TIdCookies::kMaxPerSite);
+    for (int n = 0; n < names->Count(); ++n) {
+      AH_FUZZ_CHECK(names->IndexOfKey(names->Keys(n)) == n);
+      const TIdNetscapeCookie* cookie = names->CookieAt(n);
+      AH_FUZZ_CHECK(cookie != nullptr);
+      AH_FUZZ_CHECK(cookie->Collection() == &cookies);
+      const size_t bytes = cookie->ClientCookie().size() + 2;
+      ++tally.records;
+      tally.pair_bytes += bytes;
+      if (!cookie->Secure()) tally.plain_pair_bytes += bytes;
+    }
+  }
+  AH_FUZZ_CHECK(tally.records == filed);
+  AH_FUZZ_CHECK(filed <= TIdCookies::kMaxCookies);
+  return tally;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +90,7 @@
   const std::string_view lines = parts.Rest();
 
   TIdCookieManager jar(nullptr);
+  TIdCookies& cookies = jar.CookieCollection();
   size_t stored_bytes = 0;
   for (const std::string& line : SplitLines(lines)) {
     CheckRecord(line);
@@ -65,12 +105,24 @@
     }
   }
 
+  const JarTally stored = CheckJar(cookies);
   const TIdURI uri("http://" + host + (path.empty() || path[0] != '/' ? "/" : "") + path);
   const std::string plain = jar.BuildCookieHeader(uri, false);
   const std::string secure = jar.BuildCookieHeader(uri, true);
   AH_FUZZ_CHECK(plain.size() <= secure.size());
+  AH_FUZZ_CHECK(plain.size() <= stored.plain_pair_bytes);
+  AH_FUZZ_CHECK(secure.size() <= stored.pair_bytes);
   AH_FUZZ_CHECK(secure.size() <= stored_bytes);
   AH_FUZZ_CHECK(secure.find('\n') == std::string::npos);
+
+  // A purge only takes records away.
   jar.PurgeExpiredCookies();
+  AH_FUZZ_CHECK(CheckJar(cookies).records <= stored.records);
+  AH_FUZZ_CHECK(jar.BuildCookieHeader(uri, true).size() <= secure.size());
+
+  // Deleted records leave the index too.
+  cookies.Clear();
+  AH_FUZZ_CHECK(CheckJar(cookies).records == 0);
+  AH_FUZZ_CHECK(jar.BuildCookieHeader(uri, true).empty());
   return 0;
 }
